The naming tool lets the player drag out an area, but only the cell where the button is released counts. If that cell holds nothing that can take a name, the drag does nothing, even when a station lies inside the rectangle. Hitting a small stop exactly is awkward.

A naming drag should ask for the name of one nameable object inside the rectangle, the one nearest to the release cell. An object under the release cell keeps priority, and a plain click behaves as it does now. A drag over nothing nameable should still open no dialog.

The naming tool is command state 19 in the area release handler. At the moment it sets MouseAction to idle, calls UnitOnCell on UpCell and passes whatever unit it finds to CreateNamedObject. The comment there says so openly: naming uses the release cell alone, however far the mouse was dragged. DownCell is known by then, but this case does not use it.

That makes the tool unforgiving. If UpCell is empty, UnitOnCell gives null and nothing happens. If UpCell holds a unit that takes no name, CreateNamedObject receives it and returns without a dialog. Either way the player has dragged across an object and gets no answer. The information needed to do better is already in the two corner cells.

I want one object and one dialog per drag. Asking for a name for each object in the rectangle would open a row of modal dialogs, and nothing in this case offers a way to stop halfway. Choosing the object nearest to the release cell is predictable, and it contains the present rule as a special case. The release cell has distance 0 from itself, so a nameable object there beats everything else without a separate branch.

The search must know in advance what CreateNamedObject would accept. Otherwise it could choose a nearby unit that the dialog code then refuses, and the drag would fail silently again. Today that knowledge is spread over the switch in CreateNamedObject: a building must pass IsEditorBuilding, a station or a port is always accepted, a node must have a station somewhere in its chain, and any other type returns. I put this rule into one predicate, CanBeNamed, and let both the search and CreateNamedObject use it, so that the two cannot drift apart.

The node case needs a little more than a yes or no, because the dialog edits the name of the station itself. I therefore move the chain walk into StationOfChain, which returns the first held station or null. CanBeNamed tests that result, and CreateNamedObject uses the same function to get the station. The chain is then walked at least three times when the tool names a node, which costs next to nothing compared with opening a dialog.

With CanBeNamed checked at the top of CreateNamedObject, the separate refusals in the building case and the node case become redundant, so they go. The default branch stays, because the switch still has to leave name set on every path that continues. The accepted set of objects does not change, so anything else that calls CreateNamedObject directly gets the same dialogs and the same silent returns as before.

The corners need care. A drag can go in any direction, so I take the minimum and maximum of each coordinate. MapView also offers ClipRect, which orders two corners and clamps both to the map, but clamping is wrong here. A click just beside the map would be moved onto the border, and the tool would then name an object the player never touched. Instead I limit the low side to 0 and the high side to MapView::MaxSize - 1. Cells past the edge of a smaller map are harmless, since GetUnit answers 0 for them.

Take a drag from (10, 10) to (14, 12), with a station on columns 11 to 12 and rows 10 to 11 and nothing else in the rectangle. Today only (14, 12) is looked up, it is empty, and no dialog opens. With the search, the station's cells have squared distances 13, 8, 10 and 5 from the release cell. The smallest, 5 at (12, 11), belongs to the station, so its name is asked for. If an airport also had a cell at (14, 10), its distance of 4 would win and the airport would be named instead.

For a plain click both corners are the same cell, so the search looks at exactly one cell. A station there is named as today, and a unit that takes no name still leads to no dialog. For a click at (-1, 5), the left bound becomes 0 while the right bound stays -1, so the loop over columns does not run at all and the result is null. That matches the present outcome for a cell off the map.

Two objects can be equally far from the release cell. The comparison only replaces the current candidate when the new distance is strictly smaller, so the first one met stays: the one in the smaller row, and within a row the one in the smaller column. That is arbitrary from the player's point of view but deterministic, which is enough. An object that covers several cells is simply measured by its nearest cell inside the rectangle.

Cost is not a concern. The search runs once per release and not per frame, and the bounds limit it to 1000 by 1000 cells. Once there is a candidate, a cell that is no closer is skipped before its unit is even looked up. A squared distance is enough for comparing, so no floating point is needed.

Since game tests already drive CommandProcessor, the new behaviour can be pinned there with DownCell, UpCell and a naming release. Useful cases are a drag that ends on empty ground beside a station, a drag whose release cell holds one nameable object while another lies in the rectangle, a drag made from bottom right to top left, and a drag over ground and roads only, which must open no dialog. A click beside the map next to an edge station is worth its own case, because that is where clamping would have gone wrong. The state must also be idle afterwards, as this case sets MouseAction before it searches.

@@ -68,7 +68,7 @@
     MouseAction = kMouseIdle;
 }
 
-// The object a naming click names: the unit of the cell, or for a node chain its station.
+// The unit standing on a cell, or null where there is none.
 UnitBaseClass* UnitOnCell(POINT cell) {
     return UnitOfWord(TheMapView.GetUnit(cell.x, cell.y));
 }
@@ -78,6 +78,58 @@
     // The cast is unchecked, so the caller must already know that the unit is a building.
     auto* building = static_cast<BuildingUnitClass*>(unit);
     return building->buildingType && building->buildingType->kind == BuildingType::Module;
+}
+
+// Walks a node chain until a node holds a station; the first one found is the one named. Null for a
+// chain that holds none.
+StationUnitClass* StationOfChain(UnitBaseClass* node) {
+    for (NodeUnitClass* n = static_cast<NodeUnitClass*>(node); n; n = n->next)
+        if (UnitBaseClass* held = UnitOfWord(n->held); held && held->type == UnitBaseClass::Station)
+            return static_cast<StationUnitClass*>(held);
+    return nullptr;
+}
+
+// The one rule for what takes a name, shared by the search of the naming tool and the dialog.
+bool CanBeNamed(UnitBaseClass* unit) {
+    switch (unit->type) {
+    case UnitBaseClass::Building:
+        return IsEditorBuilding(unit);
+    case UnitBaseClass::Station:
+    case UnitBaseClass::Port:
+        return true;
+    case UnitBaseClass::Node:
+        return StationOfChain(unit) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The object a naming drag names: of those in the rectangle that take a name, the one with a cell
+// nearest to the release cell. The release cell is at distance 0, so an object there always wins.
+// Equal distances go to the smaller row, then to the smaller column.
+UnitBaseClass* FindObjectToName(POINT pressed, POINT released) {
+    // Cells off the map hold no unit, so the bounds only keep the walk short. Clamping the corners
+    // onto the map would let a click beside it name an object at its edge.
+    const int left = std::max<int>(std::min(pressed.x, released.x), 0);
+    const int top = std::max<int>(std::min(pressed.y, released.y), 0);
+    const int right = std::min<int>(std::max(pressed.x, released.x), MapView::MaxSize - 1);
+    const int bottom = std::min<int>(std::max(pressed.y, released.y), MapView::MaxSize - 1);
+    UnitBaseClass* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - static_cast<int>(released.x), dy = y - static_cast<int>(released.y);
+            const int distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance)
+                continue;
+            UnitBaseClass* unit = UnitOnCell(POINT{x, y});
+            if (!unit || !CanBeNamed(unit))
+                continue;
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -276,10 +328,10 @@
         PruneEdgeTracks(cycle);
         break;
     case 19:
-        // Naming uses the release cell alone, however far the mouse was dragged. It builds nothing
-        // and so returns without CommonEnd.
+        // Naming takes one object of the rectangle, the nearest to the release cell. It builds
+        // nothing and so returns without CommonEnd.
         MouseAction = kMouseIdle;
-        if (UnitBaseClass* unit = UnitOnCell(UpCell))
+        if (UnitBaseClass* unit = FindObjectToName(DownCell, UpCell))
             CreateNamedObject(unit, 0);
         return;
     default:
@@ -491,7 +543,7 @@
 // silently for anything else. The dialog is given the buffer to edit: for stations and ports the
 // unit's own name, for a building a local copy.
 void MainApp::CreateNamedObject(UnitBaseClass* object, int offerRestore) {
-    if (!object)
+    if (!object || !CanBeNamed(object))
         return;
     char* name = nullptr;
     StationUnitClass* station = nullptr;
@@ -499,8 +551,6 @@
     BuildingType* custom = nullptr;
     switch (object->type) {
     case UnitBaseClass::Building:
-        if (!IsEditorBuilding(object))
-            return;
         custom = static_cast<BuildingUnitClass*>(object)->buildingType;
         custom->GetInfo(&info, kInfoName);
         name = info.name;
@@ -513,13 +563,8 @@
         name = static_cast<PortUnitClass*>(object)->name;
         break;
     case UnitBaseClass::Node:
-        // Walks the chain until a node holds a station; the first one found is the one named. A
-        // chain that holds none opens no dialog.
-        for (NodeUnitClass* n = static_cast<NodeUnitClass*>(object); n && !station; n = n->next)
-            if (UnitBaseClass* held = UnitOfWord(n->held); held && held->type == UnitBaseClass::Station)
-                station = static_cast<StationUnitClass*>(held);
-        if (!station)
-            return;
+        // CanBeNamed has refused a chain without a station, so there is one here.
+        station = StationOfChain(object);
         name = station->name;
         break;
     default:
